GetLowerMidPBound and GetUpperMidPBound accept any alpha from 0 to 1, but at alpha 0 or 1 they can return a value well inside the interval instead of the bound itself. The same happens at very small alpha when no trial or every trial is an event. In these cases they should return the correct bound, because the present result looks valid. Elsewhere the values should agree up to rounding.

midPBound accepts every alpha in the closed range from 0 to 1 and then runs Newton's method from midPStart for at most 50 steps. When the steps run out, the function returns the current iterate, with nothing to mark it as unconverged. For x = 0 or x = n, midPStart returns x/n, so the whole distance to the root has to be covered in those 50 steps.

The upper bound for x = 0 shows the problem. The equation there is (1 - p)^n / 2 = alpha, and while alpha is negligible, a Newton step moves p by only (1 - p) / n. With n = 100 and alpha = 0 the true bound is 1, but 50 steps multiply 1 - p by 0.99 each time, so the result is about 0.395. With n = 1000000 and alpha = 1e-30 the iteration gains about 1e-6 per step and stops near 5.0e-5, while the root is about 6.84e-5. Interior counts at alpha 0 have a related problem, because the root is then a multiple one at an end of [0, 1] and the convergence is only linear.

Raising the step limit would not cure this: at alpha 0 the number of steps needed grows with n, and each step costs binomial tails. These cases do not need iteration at all. At alpha 0 or 1 the bound is an end of [0, 1] for any count. At x = 0 or x = n the mid-P tail is either half the observed mass or 1 minus that half, so the mass equals 2 alpha or 2 (1 - alpha), and p follows from its n-th root. I put this in midPClosedForm, which midPBound consults after its NaN check. Interior counts with alpha strictly between 0 and 1 have no such formula and keep the Newton iteration.

Three details matter. A required mass of 1 or more has no interior root, so the bound stays clamped at x/n; this gives the lower bound 0 for x = 0 whenever alpha is at most 0.5. Levels 0 and 1 are handled first, so the logarithm never sees a zero. For x = 0 I use expm1, because 1 minus an n-th root close to 1 would lose digits when n is large. With these forms the two examples give 1 and about 6.84e-5. midPStart is then called only for interior counts and levels, so its test for x = 0 and x = n goes, and its comment has to say so.

A test should pin both bounds at alpha 0 and 1 for an interior count and for x = 0 and x = n, and also the n = 1000000 example together with its mirror image, the lower bound at x = n. It should also check an ordinary level such as 0.025, where the closed form must match the converged iteration up to rounding. The existing unit tests expect NaN for n = 0 and for x > n, and that still holds because the check runs first.

@@ -112,10 +112,11 @@
 // The Wilson score limit at level alpha: close to the mid-P bound (the
 // score interval approximates the mid-P one, Agresti and Gottard, 2007), so
 // that Newton's method needs two or three binomial tails instead of five or
-// six from x/n. x = 0 and x = n start from x/n, where the bound is exact.
+// six from x/n. Called for 0 < x < n and 0 < alpha < 1 only; a level of 0.5
+// or more starts from x/n.
 double midPStart(bool lowerBound, unsigned int x, unsigned int n, double alpha) {
   const double p = static_cast<double>(x) / n;
-  if (x == 0 || x == n || !(alpha > 0.0 && alpha < 0.5)) return p;
+  if (alpha >= 0.5) return p;
   const double z = NormalInvCdf(1.0 - alpha, 0.0, 1.0);
   const double z2 = z * z, d = n + z2;
   const double half = z * RootOrNaN((1.0 - p) * x + 0.25 * z2) / d;
@@ -124,6 +125,28 @@
   return start > 0.0 && start < 1.0 ? start : p;
 }
 
+// The bound where it needs no iteration; false for the other arguments. At
+// level 0 or 1 it is an end of [0, 1]. With x = 0 or x = n the mid-P tail is
+// f/2 or 1 - f/2, f = (1-p)^n or p^n the observed mass, so that f is 2 alpha
+// or 2 (1 - alpha); where that is 1 or more the bound is clamped at x/n.
+bool midPClosedForm(bool lowerBound, unsigned int x, unsigned int n, double alpha, double* p) {
+  if (alpha == 0.0 || alpha == 1.0) {
+    *p = lowerBound == (alpha == 1.0) ? 1.0 : 0.0;
+    return true;
+  }
+  if (x != 0 && x != n) return false;
+  const bool allEvents = x == n;
+  const double mass = 2.0 * (lowerBound == allEvents ? alpha : 1.0 - alpha);
+  if (mass >= 1.0) {
+    *p = allEvents ? 1.0 : 0.0;
+  } else {
+    const double logRoot = std::log(mass) / n;
+    *p = allEvents ? std::exp(logRoot) : -std::expm1(logRoot);
+  }
+  return true;
+}
+
+// The closed form where there is one, otherwise
 // Newton's method from midPStart, at most 50 steps, ending when a step is
 // below 1e-12. The iterate stays in [0, 1] and in the bracket that the signs
 // seen so far leave: a step that would leave it halves the bracket instead
@@ -131,7 +154,9 @@
 // so that a flat tail cannot throw the iteration out of the root's branch.
 double midPBound(bool lowerBound, unsigned int x, unsigned int n, double alpha) {
   if (n == 0 || x > n || !(alpha >= 0.0 && alpha <= 1.0)) return kNaN;
-  double p = midPStart(lowerBound, x, n, alpha);
+  double p = 0.0;
+  if (midPClosedForm(lowerBound, x, n, alpha, &p)) return p;
+  p = midPStart(lowerBound, x, n, alpha);
   double low = 0.0, high = 1.0;
   for (int step = 0; step < 50; ++step) {
     double slope = 0.0;
